The receive handlers for the CR pages, the SepEx pages and the command frames are hard to check against the window model. The CR handler tells CR1's objects from CR2's by position in a long list of similar text boxes. The command handler lists the six switch states twice, and the SepEx handler reads its runtime texts out of the model twice when a page is stored. A transposed or forgotten entry would compile unnoticed. Make these pairings explicit and stated once, with every displayed text, visibility and switch state staying exactly as today.

The handlers in this file are meant to route frames and write decoded results into the model. Three of them also carry bookkeeping that is easy to get wrong and hard to review. None of it is a bug today as far as I can tell, so this is a rewrite for safety and readability, and the result on screen must not move.

HandleCrPage is the worst case. It declares a local struct, Side, with ten members, and then fills it twice with purely positional braces inside a conditional expression. Three neighbouring members, debugBox, vehicleState and errorCode, are all ui::TextBox&. If somebody swaps two of those arguments, the code still compiles and the wrong box shows the value.

The actual arguments make that risk real. For CR1 the state and error boxes are v.Text9 and v.Text10, in ascending order. For CR2 they are v.Text13 and v.Text12, in descending order. A reader who sees the second pair will reasonably suspect a slip, and nothing at that place says which box is which. CrSepexView describes CR1's boxes as vehicle state then error code, and declares CR2's in the same 13, 12 order, so the present order is probably intended and has to be kept.

The remedy is to name every member where it is bound. Designated initializers do that, and the language level allows them, because the decoder header already relies on std::span and so needs C++20. I move the struct to the anonymous namespace as CrSide, build cr1 and cr2 with named members, and select one by reference with the same comparison against CrIndexCr1. Both objects hold only references, a double and a bool, so building the unused one costs next to nothing.

An index above CrIndexCr2 must still return before any widget changes. The guard therefore stays ahead of the two bindings. For the CR2 index, the present braces give vehicleState as v.Text13, errorCode as v.Text12 and a factor of 27.2. The new cr2 object gives the same three, only spelled out. For the CR1 index, both forms give v.Text9, v.Text10 and 27.1.

Making the selected side const does not stop the handler from writing through it. A const object with reference members still refers to mutable targets, so setting side.detected to 1 and side.select.Visible to true keeps working.

The first-frame branch also contains a small layout routine: it hides six group boxes and shows the two CR runtime frames. That is a separate idea from detecting a controller, so I give it a name, ShowCrGroupsAlone, taking the MonitorModel. The condition that SC_Detected and Sepex_Detected are both 0 stays in the handler, because it is a routing decision and the helper should only arrange the groups. The explanation of the overlap moves to the helper, next to the list of groups it is about.

HandleSepexPage reads v.Text28 through Texts once to give the decoder a copy, writes that copy back, and then calls Texts again for the performance decoder. Text28 has 34 boxes, so a stored page copies 68 strings out of the model where 34 would do. It also leaves the reader to work out whether the two copies can differ. They cannot, because SetTexts has just written the first one back.

So I take the copy once, before the page is stored, and use it for both decoders. When StoreSepexPage returns true, DecodeSepexRuntime edits the copy and SetTexts puts it into the model, so the copy and the boxes agree. When it returns false, the copy is untouched and still equals the boxes. Take a page number of 11, which the decoder's contract says is not stored. Today the performance texts come from a fresh read of Text28, and afterwards they come from the untouched copy of the same texts. It matters that the performance decoding stays outside the branch, since it runs on every SepEx frame.

HandleCommandFrame lists the six switch states once to seed a SwitchStates and again to write them back. The seed is positional, and five of its six values are std::optional<int>, so a transposition there would also pass the compiler. A state missing from the write-back would silently lose whatever the sniffer set. Both structs use identical member names, which lets one template, SwitchFields, return a std::tie over them. Assigning one tie to the other copies all six values in either direction.

I considered tables of member pointers instead, which would suit the row style used elsewhere in the program. For six fields with the same names on both sides, they would need every name twice again, which is the very repetition I want gone. They would also need a separate case for ONE_KEY_SW, because it is an int16_t and not an optional. A tie handles mixed types without that. Its elements are lvalue references, so the assignment copies and never moves out of the model.

As an example, suppose the model holds BEEPER_SW as 1, the other optional states empty and ONE_KEY_SW as 0, and a brush-pressure-high command to node 29 arrives. By the base rows, PRESSURE_SW becomes 3. Under the present lines the model ends with BEEPER_SW 1, PRESSURE_SW 3, and the rest unchanged. The new lines seed the same six values and write the same six back. If SniffCommand returns false, the handler still returns before the write-back, so the model is left alone.

Tests should pin the pairings themselves. A CR1 page and a CR2 page should carry different state and error bytes, with the other controller's boxes checked to stay untouched. A first CR frame should be tried both with no other controller detected and with the scrubber already detected, checking all eight group boxes. A SepEx frame with an unstored page should follow a stored one, with the performance texts compared. For commands, distinct values in all six states before an unmatched and a matched frame would expose any mix-up. The tuple header is the only new include, and the handler signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Receive-tick handlings of the CR pages, the SepEx pages, the propulsion
 // debug frame and the command frames. Decoding lives in CrSepexDecode.cpp;
 // these only route frames and write the results into the model.
+#include <tuple>
+
 #include "diag/monitor/MonitorCore.h"
 #include "diag/monitor/crsepex/CrSepexDecode.h"
 
@@ -22,10 +24,44 @@
     for (std::size_t i = 0; i < N; ++i) boxes[i].Text = texts[i];
 }
 
+// The objects one CR controller's pages read and write. Several members share a type, so a side is
+// always bound by member name.
+struct CrSide {
+    int& detected;
+    ui::OptionButton& select;
+    ui::TextBox& debugBox;
+    ui::TextBox& vehicleState;
+    ui::TextBox& errorCode;
+    CrPageImage& image;
+    std::array<ui::TextBox, 20>& items;
+    ControllerTemperatures& temps;
+    double heatsinkFactor;
+    bool isCr1;
+};
+
+// Shows both CR groups and hides the scrubber and SepEx groups, which overlap them and would
+// otherwise stay on top.
+void ShowCrGroupsAlone(MonitorModel& m)
+{
+    for (ui::GroupBox* g : {&m.SC_HB_runtime_frame, &m.SC_performance_frame, &m.Sepex_HB_runtime_frame,
+                            &m.Sepex_performance_frame, &m.Capture1, &m.Frame5})
+        g->Visible = false;
+    m.CR1_HB_runtime_frame.Visible = true;
+    m.CR2_HB_runtime_frame.Visible = true;
+}
+
+// The six switch states of the model or of the sniffer, which name them alike. Assigning one
+// result to another copies all six.
+template <typename T>
+auto SwitchFields(T& s)
+{
+    return std::tie(s.BEEPER_SW, s.VALVE_SW, s.SQUEEGEE_SW, s.Hydrel_SW, s.PRESSURE_SW, s.ONE_KEY_SW);
+}
+
 } // namespace
 
 // Payload byte 0 selects the controller, bytes 1 and 2 are shown in hex, byte 3 indexes a page and
-// the page data starts at byte 4. Side binds one controller's detection flag, widgets, page image,
+// the page data starts at byte 4. CrSide binds one controller's detection flag, widgets, page image,
 // temperatures and factor, so a single code path serves CR1 and CR2.
 void MonitorCore::HandleCrPage(const CanFrameRecord& frame)
 {
@@ -33,27 +69,16 @@
     auto& v = m.crsepex;
     auto& s = crsepex;
 
-    // One controller's objects.
-    struct Side {
-        int& detected;
-        ui::OptionButton& select;
-        ui::TextBox& debugBox;
-        ui::TextBox& vehicleState;
-        ui::TextBox& errorCode;
-        CrPageImage& image;
-        std::array<ui::TextBox, 20>& items;
-        ControllerTemperatures& temps;
-        double heatsinkFactor;
-        bool isCr1;
-    };
     // Indices above CrIndexCr2 are dropped before any widget changes; indices up to CrIndexCr1 go
     // to CR1, the rest to CR2.
     if (d[0] > protocol::CrIndexCr2) return;  // neither CR1 nor CR2
-    Side side = d[0] <= protocol::CrIndexCr1
-                    ? Side{CR1_Detected, m.CR1_select, m.Text3, v.Text9, v.Text10, s.Cr1Image, v.Text8, s.Cr1Temps,
-                           27.1, true}
-                    : Side{CR2_Detected, m.CR2_select, m.Text5, v.Text13, v.Text12, s.Cr2Image, v.Text18,
-                           s.Cr2Temps, 27.2, false};
+    const CrSide cr1{.detected = CR1_Detected, .select = m.CR1_select, .debugBox = m.Text3,
+                     .vehicleState = v.Text9, .errorCode = v.Text10, .image = s.Cr1Image,
+                     .items = v.Text8, .temps = s.Cr1Temps, .heatsinkFactor = 27.1, .isCr1 = true};
+    const CrSide cr2{.detected = CR2_Detected, .select = m.CR2_select, .debugBox = m.Text5,
+                     .vehicleState = v.Text13, .errorCode = v.Text12, .image = s.Cr2Image,
+                     .items = v.Text18, .temps = s.Cr2Temps, .heatsinkFactor = 27.2, .isCr1 = false};
+    const CrSide& side = d[0] <= protocol::CrIndexCr1 ? cr1 : cr2;
 
     // Only on a controller's first frame: the flag is set and its option shown, and only CR1 sets
     // the controller code.
@@ -62,15 +87,8 @@
         side.select.Visible = true;
         if (side.isCr1) conn.Controller_Code = ui::text::DecimalText(protocol::NodeCr1);
         // On a machine whose first controller heard is a CR controller no
-        // option selects a group, and the CR groups would stay under the
-        // scrubber and SepEx groups that overlap them: show the CR groups alone.
-        if (SC_Detected == 0 && Sepex_Detected == 0) {
-            for (ui::GroupBox* g : {&m.SC_HB_runtime_frame, &m.SC_performance_frame, &m.Sepex_HB_runtime_frame,
-                                    &m.Sepex_performance_frame, &m.Capture1, &m.Frame5})
-                g->Visible = false;
-            m.CR1_HB_runtime_frame.Visible = true;
-            m.CR2_HB_runtime_frame.Visible = true;
-        }
+        // option selects a group, so the groups are chosen here.
+        if (SC_Detected == 0 && Sepex_Detected == 0) ShowCrGroupsAlone(m);
     }
     // The debug box is emptied on every page frame, and the state and error texts are rewritten
     // even when the page is not stored.
@@ -90,17 +108,17 @@
     auto& v = m.crsepex;
     auto& s = crsepex.sepex;
 
-    // The runtime texts round-trip: the decoder edits a copy of Text28's strings, which is then
-    // written back.
+    // The runtime texts round-trip: the decoder edits a copy of Text28's strings, which is written
+    // back when a page was stored. Either way the copy equals Text28 afterwards.
+    auto text28 = Texts(v.Text28);
     if (crsepex::StoreSepexPage(s, d[3], d + 4)) {
-        auto text28 = Texts(v.Text28);
         crsepex::DecodeSepexRuntime(s, crsepex.SepexTemps, text28);
         SetTexts(v.Text28, text28);
     }
 
-    // Decoded from Text28 on every SepEx frame, whether or not a page was stored, so the
+    // Decoded from that copy on every SepEx frame, whether or not a page was stored, so the
     // performance texts always follow the current runtime texts.
-    const crsepex::SepexPerformance p = crsepex::DecodeSepexPerformance(Texts(v.Text28));
+    const crsepex::SepexPerformance p = crsepex::DecodeSepexPerformance(text28);
     v.Text22.Text = p.Text22;
     v.Text23.Text = p.Text23;
     v.Text24.Text = p.Text24;
@@ -132,12 +150,8 @@
 void MonitorCore::HandleCommandFrame(const CanFrameRecord& frame)
 {
     auto& v = m.crsepex;
-    crsepex::SwitchStates st{v.BEEPER_SW, v.VALVE_SW, v.SQUEEGEE_SW, v.Hydrel_SW, v.PRESSURE_SW, v.ONE_KEY_SW};
+    crsepex::SwitchStates st;
+    SwitchFields(st) = SwitchFields(v);
     if (!crsepex::SniffCommand(frame.Payload, m.scrubber.SC_Receive_Data_T[14].Text, st)) return;
-    v.BEEPER_SW = st.BEEPER_SW;
-    v.VALVE_SW = st.VALVE_SW;
-    v.SQUEEGEE_SW = st.SQUEEGEE_SW;
-    v.Hydrel_SW = st.Hydrel_SW;
-    v.PRESSURE_SW = st.PRESSURE_SW;
-    v.ONE_KEY_SW = st.ONE_KEY_SW;
+    SwitchFields(v) = SwitchFields(st);
 }
